The IPC end-to-end tests check that a command fails and with what text, but they do not look at `badResp`, the mark that tells a caller whether the service sent an unusable reply or the connection broke. A regression in either direction would go unnoticed. Please cover it with real connections. The mark should be set for a reply with a length out of bounds, text that is not one JSON object, or a document the command refuses. It should stay clear for lost connections, time-outs, refused connects, resets and handlers that throw, and a stale mark should not survive a new exchange.

A command that fails on the client carries two pieces of information beyond the failure itself: the text given to its processor, and `badResp`. `IpcCmds.h` describes that flag as set when a response half arrived but could not be read, and as left alone when the connection is what failed. A caller needs the difference, because "this peer does not speak my protocol" and "try again later" call for different reactions.

The present checks stop short of that. Where a handler throws, the test asks only whether the outcome is `failed`. Where a deadline expires or a connect is refused, it compares the text. In the case of a connection that ends during a write, it counts the outcomes and checks that `big` failed. If the client set `badResp` on every failure, or on none, all of these checks would still pass.

The loop over `badReply` shows the gap best, since it already produces both kinds of failure in one place. In its second round the small command gets an unreadable reply, while the big one merely loses its connection. Today both look the same to the test. There I want `small->badResp` to equal `badReply` and `big->badResp` to be false in both rounds. In the reset round `small` is never sent, so its flag keeps its initial false and the same comparison holds.

The real stub cannot easily produce a malformed reply, because it always frames a valid object. The broken replies therefore have to come from a raw peer, and `AcceptingListener` with `RawConn` already provides one. The alternative would be to teach the test service to write garbage, but that would mean changing the shared support code and would put the malformed bytes out of sight of the test that depends on them.

Each raw exchange needs the same steps: listen, connect a proxy, read the request, write some bytes, wait for the outcome. I put them in a fixture method, `echoAnsweredWith()`, so that a case consists of a name and a byte string. A small `framed()` puts the 8-byte length in front of a text, so that a case which is wrong only in its text cannot also be wrong in its length by accident.

The method reads the whole request before it answers. That matters because `SvcProxy` treats bytes that arrive while no reply is awaited as a separate kind of fault. The request is one tag byte followed by the framed `{"id":1}`, which makes 1 + 8 + 8 = 17 bytes, and the method compares them as well. The unusable reply is thus the answer to a complete request.

For bad replies I choose five cases. Two concern the length alone: 0, and `MAX_RESP_SIZE + 1`, which is 1073741825 against the bound of 1073741824. Three have a correct length and a wrong text: `[]` is valid JSON of the wrong kind, `{}{}` is more than one object, and `{"id":1` has no closing brace. Together they cover the documented reasons that come from the bytes themselves.

Take the length 0. The peer writes eight zero bytes and nothing else. No present check says anything about the flag for such a reply. With the new case the command must have exactly one outcome, that outcome must be failed, `badResp` must be true, and `respId()` must be -1, because no document has reached the command. The helper also expects the proxy to close the connection, since nothing that follows an unreadable reply can be trusted.

The counterpart is a connection that ends before the reply is whole. Here the peer hangs up after sending nothing, after half the length, or after the length and part of the text. The last one is the interesting boundary. The framed reply is 16 bytes long, and cutting it at 12 leaves a valid length of 8 and the four characters `{"id`. Those characters do not parse either, yet the right answer is `badResp` false with a text that starts "Echo request failed. IPC error ", because the half never arrived. Compare `{"id":1` inside a frame of 7 bytes: that half did arrive, so the flag must be true.

One reason for an unusable reply lies in the command and not in the bytes: `deserializeResp()` may refuse a well-formed document. That case can run against the real stub with a small local class that overrides the method and throws `json::Exc`. I leave the exact failure text unchecked, since the purpose here is the flag and the wording is a separate matter.

The same test is a good place for a stale mark. `init4Transfer()` is documented to clear `badResp`, which matters to anyone who sends a command a second time. Sending the refused command again would also bring in whatever other state a half-finished read leaves behind, so I set the flag by hand on a fresh echo before sending it. After a normal reply it must be false and the reply's id must be 2.

Most of the remaining checks belong where the failures already happen. A handler that throws on the service makes the client's commands fail, but no unreadable reply is involved, so both marks stay clear. The same goes for the two commands that hit the time-out and for each refused connect. These are single lines beside the existing text checks, and a second set of tests for the same scenarios would gain nothing.

Timing needs some care. The flag is set before the processor hears of the failure, and the collector's wait returns only after the outcome is recorded, so reading `badResp` afterwards is safe. In the helper the proxy is a local, which means it has stopped by the time the method returns, and the outcome count checked afterwards is final. The collector is shared between the cases of a loop, so it is cleared before each one, otherwise a wait for one outcome would be satisfied by the previous case.

The proxy in the helper has a 10 second reply time-out, shorter than the collector's 15 second wait. If the client ever waited for the body of an oversized reply, the command would end by time-out with the flag clear, and the case would fail on that check without hanging. When the exchange does not get as far as an outcome, the method returns null and the caller's assertion names the case through `SCOPED_TRACE`. Production code does not change, and every existing check stays as it is.

@@ -75,6 +75,34 @@
         auto cmd = EchoCmd::withId(client, id);
         if (flag)
             cmd->req.setAt(flag, json::Value(true));
+        return cmd;
+    }
+
+    // A JSON half as it travels: the 8-byte length of the text, then the text.
+    static std::string framed(const std::string& text) { return le64(text.size()) + text; }
+
+    // Sends one echo to a peer that reads the request whole and then writes exactly these bytes.
+    // With hangUp the peer ends the connection after them; without it the proxy is expected to.
+    // Returns the command once it has its outcome, or null if it did not get that far. The proxy
+    // is gone by then, so the number of outcomes is final.
+    std::shared_ptr<EchoCmd> echoAnsweredWith(const std::string& bytes, bool hangUp) {
+        qdtest::AcceptingListener peer;
+        Ipc::SvcProxy proxy("127.0.0.1", std::to_string(peer.port()), Ipc::Timeouts(0, 0, 10, 0, 0));
+        auto cmd = echo(1);
+        proxy.sendCmd(cmd);
+        std::unique_ptr<qdtest::RawConn> conn = peer.accept();
+        if (!conn)
+            return nullptr;
+        const std::string request = std::string(1, char(EchoCmd::TAG)) + framed("{\"id\":1}");
+        EXPECT_EQ(request, conn->recv(request.size()));
+        EXPECT_TRUE(conn->send(bytes));
+        if (hangUp)
+            conn.reset();
+        if (!client->waitCount(1))
+            return nullptr;
+        if (conn) {
+            EXPECT_TRUE(conn->closedByPeer());
+        }
         return cmd;
     }
 
@@ -249,6 +277,9 @@
     p1->sendCmd(bareThrows);
     ASSERT_TRUE(client->waitCount(2));
     EXPECT_TRUE(client->outcomesOf(bareThrows).at(0).failed);
+    // The service closed the connection instead of answering, so there was no reply to be bad.
+    EXPECT_FALSE(jsonThrows->badResp);
+    EXPECT_FALSE(bareThrows->badResp);
     listener->bareThrows = false;
 
     ASSERT_TRUE(waitUntil([&] { return listener->errors().size() >= 2; }));
@@ -397,6 +428,76 @@
     ASSERT_EQ(1u, client->outcomesOf(meanwhile).size());
     EXPECT_FALSE(client->outcomesOf(meanwhile).at(0).failed) << client->outcomesOf(meanwhile).at(0).text;
     EXPECT_EQ(3, meanwhile->respId());
+}
+
+// badResp separates a peer that answers nonsense from a connection that failed. Here every reply
+// arrives as far as its length allows, and is wrong in itself.
+TEST_F(IpcEndToEnd, ReplyThatCannotBeReadIsMarkedAsBad) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a length of zero", le64(0)},
+        {"a length above the bound", le64(Ipc::JsonCmdBase::MAX_RESP_SIZE + 1)},
+        {"an array", framed("[]")},
+        {"two objects", framed("{}{}")},
+        {"an object without its end", framed("{\"id\":1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        client->clear();
+        auto cmd = echoAnsweredWith(c.bytes, false);
+        ASSERT_TRUE(cmd);
+        auto outcomes = client->outcomes();
+        ASSERT_EQ(1u, outcomes.size());
+        EXPECT_TRUE(outcomes[0].failed);
+        EXPECT_TRUE(cmd->badResp) << outcomes[0].text;
+        EXPECT_EQ(-1, cmd->respId());  // no document reached the command
+    }
+}
+
+// The counterpart: the peer hangs up before the reply is whole. What did arrive would not parse
+// either, but the connection is to blame.
+TEST_F(IpcEndToEnd, ConnectionLostBeforeTheReplyIsWholeIsNotABadReply) {
+    const std::string whole = framed("{\"id\":1}");
+    // Nothing, half of the length, and the length with the first 4 of 8 characters.
+    for (const size_t sent : {0, 4, 12}) {
+        SCOPED_TRACE(sent);
+        client->clear();
+        auto cmd = echoAnsweredWith(whole.substr(0, sent), true);
+        ASSERT_TRUE(cmd);
+        auto outcomes = client->outcomes();
+        ASSERT_EQ(1u, outcomes.size());
+        EXPECT_TRUE(outcomes[0].failed);
+        EXPECT_EQ(0u, outcomes[0].text.find("Echo request failed. IPC error ")) << outcomes[0].text;
+        EXPECT_FALSE(cmd->badResp);
+    }
+}
+
+TEST_F(IpcEndToEnd, ReplyRefusedByItsCommandIsMarkedAsBadAndAStaleMarkIsCleared) {
+    // The stub's reply is a sound object; it is the command that does not accept it.
+    class Refusing : public EchoCmd {
+    public:
+        using EchoCmd::EchoCmd;
+        void deserializeResp(const json::Object&) override { throw json::Exc("JSON error: not the expected reply"); }
+    };
+    startStub();
+    auto proxy = newProxy();
+    auto refusing = std::make_shared<Refusing>(client);
+    refusing->req.setAt("id", json::Value(1));
+    proxy->sendCmd(refusing);
+    ASSERT_TRUE(client->waitCount(1));
+    EXPECT_TRUE(client->outcomesOf(refusing).at(0).failed);
+    EXPECT_TRUE(refusing->badResp);
+
+    // A mark left from an earlier exchange must not survive a good one.
+    auto marked = echo(2);
+    marked->badResp = true;
+    proxy->sendCmd(marked);
+    ASSERT_TRUE(client->waitCount(2));
+    EXPECT_FALSE(client->outcomesOf(marked).at(0).failed);
+    EXPECT_FALSE(marked->badResp);
+    EXPECT_EQ(2, marked->respId());
 }
 
 // The connection ends while a request is still being written (reset by the
@@ -442,6 +543,9 @@
         }
         ASSERT_TRUE(client->waitCount(badReply ? 2 : 1));
         EXPECT_TRUE(client->outcomesOf(big).at(0).failed);
+        // Only the command whose reply was unreadable is marked; the big one lost its connection.
+        EXPECT_EQ(badReply, small->badResp);
+        EXPECT_FALSE(big->badResp);
 
         auto next = echo(3);
         proxy.sendCmd(next);
@@ -478,6 +582,8 @@
     // time-out alone.
     EXPECT_EQ("Echo request failed. IPC error Operation canceled. Also IPC operation timed out", outcomes[0].text);
     EXPECT_EQ("Echo request failed. IPC operation timed out", outcomes[1].text);
+    EXPECT_FALSE(front->badResp);  // silence is not a bad reply
+    EXPECT_FALSE(queued->badResp);
     const std::string log = qdtest::logText();
     EXPECT_TRUE(contains(log, "WARNING:IpcProxy connection ")) << log;
     // The text is matched exactly as logged, with no space after the full stop.
@@ -514,6 +620,7 @@
     for (const auto& o : oneOutcomeEach(*client, cmds)) {
         EXPECT_TRUE(o.failed);
         EXPECT_EQ("Echo request failed. IPC error Connection refused", o.text);
+        EXPECT_FALSE(o.cmd->badResp);
     }
     // Three warnings for three commands: a refused connect fails only the command that caused it,
     // and the next one tries again.
